When a test stops a child program that is still running, only the child itself is ended. Whatever it started, such as a helper or a worker, keeps running after the stop, still holding the output files and ports that it inherited. Stopping a running child should also end the processes it started: for a Windows child, those in its job; for a Linux program, those in its process group. The child itself should still get TERM, the grace period and then KILL on Linux. What a child that ended by itself leaves behind should be treated as it is today.

`Stop` ends exactly one process today. For a Windows child it calls `TerminateProcess` on `handle_` and then `Reap(true)`. For a Linux child it sends TERM to `pid_`, returns if `Wait(grace)` reports an end, and otherwise sends KILL to the same `pid_`. Neither path touches what that process started. The class is meant to leave no process behind after a test, and a surviving helper breaks that promise.

On the Windows side the means are nearly there. The child is created suspended and joins a job before it runs, so its descendants land in the job too. But `ChildJob` makes one job for the whole test process, and `TerminateJobObject` on it would also end every other child that the test still needs. So the shared job can only serve as a safety net when the test process ends.

The fix is a job per child. Each one keeps `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, and the test process keeps the handle, so the safety net still works. I could instead put a second, nested job inside the shared one, but that relies on nested job support and gives nothing that separate jobs lack. Walking a process snapshot by parent id would race with new processes and reused ids.

The class has a member for the process handle and none for a job, and its declaration should stay as it is. I therefore keep the jobs in a small table in this file, looked up by process handle. Different threads may start children, so a mutex guards the map. The table is a function-local static like the present job, and `Add` runs inside the `ChildProcess` constructor, so even a static `ChildProcess` is destroyed before the table.

Take a child `server.exe` that has started `worker.exe`. Under the present lines `Stop` ends `server.exe` with exit code 1, and `worker.exe` stays in the shared job until the test process goes. Under the new lines `TerminateJobObject(job, 1)` ends both, and the exit code recorded for `server.exe` is still 1.

`TerminateJobObject` returns before the processes are gone, and a process keeps its files open until then. The output files are opened without delete sharing, so a test that removes its folder right after `Stop` could still fail on them. `End` therefore polls the job's active process count every 5 ms for up to 10 s. I bound the loop because a test should not hang on a helper that is slow to go, and closing the job handle afterwards asks the system to end any remainder.

Failure has to stay safe because `Reap(true)` waits without a limit. If the job cannot be created or the child cannot be assigned to it, the child runs outside any job, as it can today, and `End` returns false. It also returns false when `TerminateJobObject` fails. In each of those cases `Stop` falls back to `TerminateProcess`, so the unlimited wait never starts without an attempt to end the child.

A child that ends by itself needs care. Closing a job handle with the kill-on-close limit ends whatever is still inside, so closing it unconditionally in the destructor would kill helpers that survive today. Some test may depend on such a helper, for instance a program that hands over to a background process. `Release` therefore closes the handle only when the job is empty; otherwise the handle stays open and the helpers last until the test process ends, exactly as now.

The destructor's order matters too. The table is keyed by the handle value, and Windows may give the same value to a new process once the handle is closed. The entry must go first, so `Release` runs before `CloseHandle`, and both run after `Stop`, which still needs the handle.

On Linux the natural counterpart is the process group, but the program shares its group with the shell that started it. Killing that group would also kill the shell before it writes the exit status, and `Wait` would then find nothing. Starting the program through `setsid` gives it a session and group of its own and leaves the shell outside. The background job is not a group leader when it runs `setsid`, so `setsid` does not fork; `$!` is still the program's pid and also becomes the group id. Turning on the shell's job control would be another way to get a group, but some shells refuse that without a terminal.

I keep TERM aimed at the program alone, because a server that manages workers expects to shut them down itself. The change comes after `Wait(grace)`: the group gets KILL whether or not the program has ended. Take a shell with pid 4321 that runs a server in the foreground. Today TERM ends the shell, `Wait(grace)` has a status, `Stop` returns and the server lives on. With the new lines `kill -s KILL -- -4321` follows and ends the server.

If the program ignores TERM, the command becomes `kill -s KILL -- -4321 4321`. The plain pid covers a program stopped before `setsid` has made the group, and `Wait` then allows the same 10 s as today. After a clean shutdown the group is usually empty and `kill` complains, so I run it through `sh` with its errors sent to `/dev/null`. I use the `-s KILL --` form because some shells' built-in `kill` does not accept `--` after `-KILL`.

There are two limits on the Linux side. `Stop` does not wait for the killed group members when the program itself has already ended, because the status file only speaks for the program; they go a moment later. And a program that calls `setsid` itself without forking first now gets an error from that call, since it already leads a group. Servers that detach usually fork first, and the programs that the tests start are probably not affected, but that is worth checking.

Tests should pin down four cases. A Windows child that starts a long-running helper is stopped, and the helper is gone when `Stop` returns. A second child running at the same time survives that stop, which the shared job could not guarantee. A Linux shell with a sleeping process in the foreground is stopped, and the sleeper disappears soon after. Finally, a Linux program that ends with a known status still reports that status, which shows that `setsid` leaves the pid and the exit status intact.

@@ -5,13 +5,16 @@
  * then resumed, and its process handle is kept in handle_ for Reap and Stop. Any other program is
  * taken as a Linux program, which a Linux shell runs in the background while writing its pid and
  * then its exit status to files beside the output file. A zero handle_ tells Reap and Stop to use
- * those files and the Linux kill program instead of a handle.
+ * those files and the Linux kill command instead of a handle. A child that Stop has to end takes
+ * what it started with it: the rest of its job on Windows, of its process group on Linux.
  */
 #include <windows.h>
 // After windows.h, which it needs.
 #include <psapi.h>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "platform/wide_text_windows.h"
@@ -110,21 +113,70 @@
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Every Windows child joins this job, which ends them all when the test process goes.
-HANDLE ChildJob() {
-  // Made once, on first use. Its handle is never closed, so the job, and every child in it, lasts
-  // until the test process ends. A failure leaves nullptr, and children then start outside any
-  // job.
-  static HANDLE job = [] {
-    HANDLE made = ::CreateJobObjectW(nullptr, nullptr);
+// True when no process of the job runs any more.
+bool JobIsEmpty(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  return ::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                     sizeof counts, nullptr) &&
+         counts.ActiveProcesses == 0;
+}
+
+// Gives each Windows child a job of its own, which also holds what the child starts. The system
+// ends a job's processes when its last handle closes, at the latest when the test process goes.
+class ChildJobs {
+ public:
+  // Takes in a child that is still suspended. After a failure the child runs outside any job.
+  void Add(HANDLE process) {
+    HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (made != nullptr) {
-      ::SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-    }
-    return made;
-  }();
-  return job;
+    ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    if (!::AssignProcessToJobObject(job, process)) {
+      ::CloseHandle(job);
+      return;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    jobs_[process] = job;
+  }
+
+  // Ends the child and the rest of its job, and waits up to 10 s for the last process to go.
+  // Returns false when there is no job or it could not be ended.
+  bool End(HANDLE process) {
+    HANDLE job = Take(process);
+    if (job == nullptr) return false;
+    const bool ended = ::TerminateJobObject(job, 1) != FALSE;
+    // TerminateJobObject does not wait, and a process holds its files open until it is gone.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    while (ended && !JobIsEmpty(job) && Clock::now() < deadline) {
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+    ::CloseHandle(job);
+    return ended;
+  }
+
+  // Forgets a child that has ended. Closing its job would kill what the child left running, so
+  // the handle of a job that is not empty stays open until the test process ends.
+  void Release(HANDLE process) {
+    HANDLE job = Take(process);
+    if (job != nullptr && JobIsEmpty(job)) ::CloseHandle(job);
+  }
+
+ private:
+  // Removes the child's job from the table; nullptr when it has none.
+  HANDLE Take(HANDLE process) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto entry = jobs_.extract(process);
+    return entry.empty() ? nullptr : entry.mapped();
+  }
+
+  std::mutex mutex_;
+  std::map<HANDLE, HANDLE> jobs_;  // by process handle
+};
+
+ChildJobs& Jobs() {
+  static ChildJobs jobs;
+  return jobs;
 }
 
 std::optional<long> ReadNumber(const std::string& path) {
@@ -153,7 +205,11 @@
     // Under sh -c, the arguments after the script become $0 and $@, so the program runs with its
     // own arguments. $! is the background job's pid, and $? after wait is its exit status. Each
     // number goes through a .tmp file and a rename, so a reader never sees a half-written file.
-    std::string script = "\"$0\" \"$@\" </dev/null >" + ShellQuoted(UnixPath(output_file)) + " 2>" +
+    // setsid makes the program the leader of its own process group, so that Stop can kill the group
+    // without this shell, which still has to write the status. The background job leads no group
+    // before that, so setsid does not fork, and $! is the program's pid and its group's id.
+    std::string script = "setsid \"$0\" \"$@\" </dev/null >" +
+                         ShellQuoted(UnixPath(output_file)) + " 2>" +
                          ShellQuoted(UnixPath(error_file)) + " & echo $! >" +
                          ShellQuoted(pid_file + ".tmp") + " && mv " +
                          ShellQuoted(pid_file + ".tmp") + " " + ShellQuoted(pid_file) +
@@ -206,7 +262,7 @@
     if (::CreateProcessW(bare ? nullptr : application.c_str(), line.data(), nullptr, nullptr, TRUE,
                          CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup,
                          &process)) {
-      if (ChildJob() != nullptr) ::AssignProcessToJobObject(ChildJob(), process.hProcess);
+      Jobs().Add(process.hProcess);
       ::ResumeThread(process.hThread);
       ::CloseHandle(process.hThread);
       // The process handle is kept until the destructor closes it.
@@ -224,7 +280,11 @@
 ChildProcess::~ChildProcess() {
   // Stop runs first because it still needs the process handle.
   Stop();
-  if (handle_ != 0) ::CloseHandle(reinterpret_cast<HANDLE>(handle_));
+  if (handle_ == 0) return;
+  HANDLE process = reinterpret_cast<HANDLE>(handle_);
+  // The job goes first: once the process handle is closed, its value may name another process.
+  Jobs().Release(process);
+  ::CloseHandle(process);
 }
 
 bool ChildProcess::Reap(bool block) {
@@ -262,16 +322,23 @@
   // Reap(false) records the status of a child that has already ended, and then nothing is stopped.
   if (pid_ <= 0 || Reap(false)) return;
   if (handle_ != 0) {
-    ::TerminateProcess(reinterpret_cast<HANDLE>(handle_), 1);
+    HANDLE process = reinterpret_cast<HANDLE>(handle_);
+    // A child without a job can only be ended alone.
+    if (!Jobs().End(process)) ::TerminateProcess(process, 1);
     Reap(true);
     return;
   }
-  // A Linux child first gets TERM. If Wait(grace) reports no end, it gets KILL, and Wait then
-  // allows up to 10 s more.
-  Launch("Z:\\bin\\kill -TERM " + std::to_string(pid_));
-  if (Wait(grace)) return;
-  Launch("Z:\\bin\\kill -KILL " + std::to_string(pid_));
-  Wait(std::chrono::seconds(10));
+  // A Linux child first gets TERM, alone, so that it can shut down what it started.
+  const std::string target = std::to_string(pid_);
+  Launch("Z:\\bin\\kill -TERM " + target);
+  const bool ended = Wait(grace).has_value();
+  // Its process group then gets KILL, for what the child left behind. If Wait(grace) reported no
+  // end, the child gets KILL by its pid too, and Wait then allows up to 10 s more. An empty group
+  // is the usual case, so kill's complaint about it is dropped.
+  std::string script = "kill -s KILL -- -" + target;
+  if (!ended) script += " " + target;
+  Launch(CommandLine({"Z:\\bin\\sh", "-c", script + " 2>/dev/null"}));
+  if (!ended) Wait(std::chrono::seconds(10));
 }
 
 }  // namespace rariduze::testing
